When the grid needs more computer riders than there are opponent bikes, the same bike can be drawn several times while another does not ride at all. Templates that no longer exist still count as opponents, so a grid slot can stay empty. Names repeat in the standings, and a rival can even carry the player's name.

Please use every opponent bike before one rides again, and do not follow a bike directly with itself when that can be avoided. Count only live templates. Keep the player's name for the player, and number repeated rider names ("Max 2").

The grid has two sources of sameness, the opponent templates and the names, and both become visible when the field is larger than the list it is drawn from. I treat them as one job, because what matters is that the player can tell the riders apart on the grid and in the standings.

The templates come first. When totalRacers - 1 is larger than opponentCars.size(), SpawnRacers switches to AISpawnType::Randomized and sets allowDuplicateRacers. PickOpponentTemplate then draws an index over the whole list and, in exactly that combination, does not erase the chosen entry. Each draw is therefore independent of the ones before it, and nothing favours a bike that has not ridden yet.

Take three templates A, B and C and five computer riders. Index draws of 0, 0, 2, 0, 0 give A, A, C, A, A today, and B stays off the grid. The chance that one particular bike is left out of five such draws is (2/3)^5, about 13 percent, so this is an ordinary result and not a rare one.

The remedy is to draw in rounds. Each drawn template leaves opponentCars, and when the list is empty while repeats are allowed, the full list goes back in. With the same three templates and five riders, the first three riders are A, B and C in some order, and the last two are two different bikes. No bike is missing and none rides more than twice.

A plain refill leaves one flaw at the boundary between rounds: the bike that closed one round can open the next, which puts it directly after itself. So the last drawn template sits out the first draw of a new round and returns to the list right after it. If round one ends with C, the next draw is between A and B, and C is available again for the one after. With a single template there is nothing else to draw, so it simply rides again.

PickOpponentTemplate has no parameters and the list itself is a public field, so the round state needs a home. A new member in the class would have to be declared in the header, only to hold something that matters during one call. A small helper class local to this source file, living on the stack of SpawnRacers, fits better. It keeps a copy of the full list only when repeats are allowed, and that empty or filled copy also decides whether refilling happens.

PickOpponentTemplate can then always erase what it chose. For Order, and for Randomized without duplicates, that is what it does already, so those modes still consume the list as before. For Randomized with duplicates, the list is intact after the loop today, so the helper puts the full list back at the end. Code that reads opponentCars after the spawn finds the same live templates as before.

The second template problem is the count. The comparison with totalRacers - 1 uses opponentCars.size() before anything removes dead references; the erase_if runs only later, inside PickOpponentTemplate. With totalRacers at 5 and four entries of which one is gone, 4 > 4 is false, so duplicates stay off if they were off. Three riders are spawned, the fourth pick returns nullptr, and that slot stays empty.

Moving the erase_if in front of the comparison fixes this. The same input now compares 4 > 3, repeats are switched on, and the fourth rider comes from a second round. I do not keep a second erase_if in PickOpponentTemplate, because one clean-up before the loop serves both the count and the copy of the list. This assumes that spawning a rider does not destroy another template, which is probably true, since the templates wait inactive in the scene.

Names behave in a similar way. DrawOpponentName already removes each name it gives out and refills the pool when it is empty, so names are dealt in rounds, but the comment above it admits that they may repeat after a refill. It also never compares a name with playerName. With the names Ann and Ben, a player called Ben and four computer riders, today's result is two riders called Ann and two called Ben, next to the player Ben.

For the player's name, the pool drops it before each draw when assignPlayerName is set. The removal is skipped when the pool holds nothing else, because otherwise a names list consisting only of that name would leave the riders blank. In the Ann and Ben example, all four draws now give Ann, and the remaining repetition is left to the numbering.

The numbering runs once in SetRacerPreferences, after every record has been named. It reserves the names on the player's records first, so the player keeps the plain name wherever that record stands in the list. Each computer rider then keeps its name if it is free, or gets the first free number from 2 upwards. The four riders become Ann, Ann 2, Ann 3 and Ann 4. Doing this inside DrawOpponentName would need a memory of earlier names across calls, whereas the list of records already holds everything required. Checking against all taken names also covers a names file that itself contains "Ann 2".

Two cases deliberately keep their present result. When assignAiRacerNames is off, the riders' names are not assigned by the race manager, so they are not numbered either. When there are no names at all, DrawOpponentName still returns an empty string, and the numbering skips empty names so that no rider ends up called just " 2".

The number of random draws stays at one per opponent and one per name, but the ranges shrink within a round, so a fixed seed can give a different field than before. Tests should therefore pin properties instead of one sequence: with three templates and five opponents, each template appears once or twice and no two consecutive opponents match; opponentCars has its three entries again afterwards; and a dead template leaves no empty slot. For names, a short list with a clashing player name should give names that are all different, with the player's unchanged, and an Order grid with enough templates should still follow the list.

@@ -1,6 +1,9 @@
 // The race manager's starting grid: the player's bike and the computer riders, their names and
 // difficulty, and the garage's figures for the player's bike.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -23,12 +26,77 @@
 
 const char* const kPlayerTag = "Player";
 const char* const kCloneSuffix = "(Clone)";
+constexpr int kFirstRepeatNumber = 2;  // the second rider of a name is "Max 2"
 
 kv::GameObject* SpawnCopy(const kv::GameObject* original, const kv::Transform* at) {
     kv::GameObject* copy = kv::Instantiate(original, at->position(), at->rotation());
     // Templates wait inactive in the scene; their copies ride.
     copy->SetActive(true);
     return copy;
+}
+
+using RiderTemplates = std::vector<kv::Ref<kv::GameObject>>;
+
+// Deals the computer riders of one grid in rounds. Every draw takes a template out of the waiting
+// list; where riders may repeat, the full list comes back once all of them have ridden, so no bike
+// rides again before the others have had their turn.
+class OpponentRounds {
+public:
+    OpponentRounds(RiderTemplates& waiting, bool repeat)
+        : waiting_(waiting), everyone_(repeat ? waiting : RiderTemplates{}) {}
+
+    // Opens a new round when the last one is used up. The template drawn last sits out the first
+    // draw of the round, so that it does not follow itself on the grid.
+    void BeforeDraw() {
+        if (!waiting_.empty() || everyone_.empty()) return;
+        waiting_ = everyone_;
+        if (waiting_.size() < 2) return;
+        auto last = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [this](const kv::Ref<kv::GameObject>& t) { return t.get() == last_; });
+        if (last == waiting_.end()) return;
+        waiting_.erase(last);
+        lastSitsOut_ = true;
+    }
+
+    void AfterDraw(kv::GameObject* drawn) {
+        if (lastSitsOut_) waiting_.emplace_back(last_);
+        lastSitsOut_ = false;
+        last_ = drawn;
+    }
+
+    // A list whose riders may repeat is whole again after the spawn; any other stays consumed.
+    void Finish() {
+        if (!everyone_.empty()) waiting_ = everyone_;
+    }
+
+private:
+    RiderTemplates& waiting_;
+    const RiderTemplates everyone_;  // empty when riders may not repeat
+    kv::GameObject* last_ = nullptr;
+    bool lastSitsOut_ = false;
+};
+
+// Takes `name` out of the pool, unless the pool holds nothing else.
+void WithdrawName(std::vector<std::string>& pool, const std::string& name) {
+    if (std::any_of(pool.begin(), pool.end(), [&](const std::string& n) { return n != name; }))
+        std::erase(pool, name);
+}
+
+// Makes the computer riders' names differ from the player's and from each other: the first rider
+// of a name keeps it plain, the later ones get a number.
+void NumberRepeatedNames(const std::vector<Statistics*>& records) {
+    std::unordered_set<std::string> taken;
+    for (Statistics* record : records)
+        if (record->gameObject()->CompareTag(kPlayerTag)) taken.insert(record->racerDetails.racerName);
+    for (Statistics* record : records) {
+        if (record->gameObject()->CompareTag(kPlayerTag)) continue;
+        const std::string plain = record->racerDetails.racerName;
+        if (plain.empty()) continue;
+        std::string unique = plain;
+        for (int number = kFirstRepeatNumber; !taken.insert(unique).second; ++number)
+            unique = plain + " " + std::to_string(number);
+        record->racerDetails.racerName = unique;
+    }
 }
 
 }  // namespace
@@ -52,19 +120,27 @@
     playerStartRank = SetValue(playerStartRank, totalRacers);
     totalLaps = SetValue(totalLaps, kMaxLaps);
     playerStartRank = SelectPlayerSlot();
+    // Templates that are gone must not count as riders, or their slots would stay empty.
+    std::erase_if(opponentCars, [](const kv::Ref<kv::GameObject>& t) { return !t; });
     if (totalRacers - 1 > static_cast<int>(opponentCars.size())) {
         _aiSpawnType = AISpawnType::Randomized;
         allowDuplicateRacers = true;
     }
+    OpponentRounds rounds(opponentCars,
+                          _aiSpawnType == AISpawnType::Randomized && allowDuplicateRacers);
     for (int i = 0; i < totalRacers && i < static_cast<int>(spawnpoints.size()); ++i) {
         kv::GameObject* slot = spawnpoints[static_cast<size_t>(i)].get();
         if (!slot) continue;
         if (i == playerStartRank - 1) {
             SpawnPlayer(slot);
-        } else if (kv::GameObject* opponent = PickOpponentTemplate()) {
-            SpawnCopy(opponent, slot->transform());
+        } else {
+            rounds.BeforeDraw();
+            kv::GameObject* opponent = PickOpponentTemplate();
+            rounds.AfterDraw(opponent);
+            if (opponent) SpawnCopy(opponent, slot->transform());
         }
     }
+    rounds.Finish();
     if (RankManager::instance) RankManager::instance->RefreshRacerCount();
     if (IRaceHud* hud = RaceSceneLinks::Hud()) hud->RefreshInRaceStandings();
     SetRacerPreferences();
@@ -83,15 +159,14 @@
     return std::min(slot, totalRacers);
 }
 
+// Takes the next template out of the waiting ones: the first in order, or a random one.
 kv::GameObject* RaceManager::PickOpponentTemplate() {
-    std::erase_if(opponentCars, [](const kv::Ref<kv::GameObject>& t) { return !t; });
     if (opponentCars.empty()) return nullptr;
     size_t index = 0;
     if (_aiSpawnType == AISpawnType::Randomized)
         index = static_cast<size_t>(kv::Random::Range(0, static_cast<int>(opponentCars.size())));
     kv::GameObject* chosen = opponentCars[index].get();
-    if (_aiSpawnType == AISpawnType::Order || !allowDuplicateRacers)
-        opponentCars.erase(opponentCars.begin() + static_cast<std::ptrdiff_t>(index));
+    opponentCars.erase(opponentCars.begin() + static_cast<std::ptrdiff_t>(index));
     return chosen;
 }
 
@@ -133,6 +208,8 @@
     std::vector<Statistics*> records = kv::FindObjectsOfType<Statistics>();
     if (opponentNamesList.empty()) LoadRacerNames();
     for (Statistics* record : records) NameRacer(*record);
+    // Names that this manager did not assign stay as they are.
+    if (assignAiRacerNames) NumberRepeatedNames(records);
 }
 
 void RaceManager::NameRacer(Statistics& record) {
@@ -147,10 +224,12 @@
     if (auto* ai = racer->GetComponent<OpponentControl>()) ai->SetDifficulty(aiDifficulty);
 }
 
-// A random unused name; once every name has been given out the pool refills (names may then
-// repeat), so a field larger than the names file still gets names.
+// A random unused name, not the player's while there is another; once every name has been given out
+// the pool refills, so a field larger than the names file still gets names. Names may then repeat:
+// SetRacerPreferences numbers the repeats.
 std::string RaceManager::DrawOpponentName() {
     if (opponentNamesList.empty()) opponentNamesList = opponentNames;
+    if (assignPlayerName) WithdrawName(opponentNamesList, playerName);
     if (opponentNamesList.empty()) return {};
     size_t index = static_cast<size_t>(kv::Random::Range(0, static_cast<int>(opponentNamesList.size())));
     std::string name = opponentNamesList[index];
